When Load refuses a file that is really a GIF, WebP or PDF under a picture name, the error only says what the file is not. Users who see "photo.png" rejected as not a PNG need the error to name the actual format, so they know what to convert.

Load takes the format from FormatFromSignature. When that gives nothing, it returns one fixed sentence: the quoted file name followed by " is not a BMP, PNG, JPEG or TIFF picture". The sentence is true, but it puzzles someone whose file carries a .png name, because browsers and download tools often save GIF or WebP data under such a name. The bytes are already in memory at that point, so Load can say what they are.

I don't want GIF, WebP or PDF to become values of Format. That enum drives Decode and is public, and every value in it should have a codec. A separate helper in the anonymous namespace, UnsupportedFormatName, returns just a name for the message and is consulted only after FormatFromSignature has found nothing. Supported pictures therefore take the same path as before. I append to the present sentence instead of rewording it, so a caller or test that looks for the existing phrase in the error still finds it.

WebP needs care, because its first four bytes, "RIFF", are shared with WAV and AVI. The content name "WEBP" stands at offset 8, after a four-byte length. Calling subspan(8) on a shorter span is undefined behaviour, so the size is tested first. A file holding only "RIFF" falls through to an empty name and keeps the present text, as do a WAV file, an empty file and plain text.

For a file photo.png that begins with "GIF89a", the error today is "'photo.png' is not a BMP, PNG, JPEG or TIFF picture"; it becomes "'photo.png' is not a BMP, PNG, JPEG or TIFF picture but a GIF file". A file notes.png containing "hello" gives "'notes.png' is not a BMP, PNG, JPEG or TIFF picture" both before and after. Tests should pin down both GIF versions, WebP and PDF, and also a WAV header and a bare "RIFF", which must get the sentence without the addition.

@@ -43,6 +43,18 @@
         return Format::Tiff;
     }
     return std::nullopt;
+}
+
+// Names a common format that has no decoder here, only to explain why a file is refused. Empty when
+// the bytes are none of these either.
+std::string_view UnsupportedFormatName(ByteView bytes)
+{
+    using namespace std::string_view_literals;
+    if (StartsWith(bytes, "GIF87a"sv) || StartsWith(bytes, "GIF89a"sv)) return "GIF";
+    // WAV and AVI files start with RIFF too; the content is named after the four bytes of length.
+    if (StartsWith(bytes, "RIFF"sv) && bytes.size() >= 8 && StartsWith(bytes.subspan(8), "WEBP"sv)) return "WebP";
+    if (StartsWith(bytes, "%PDF-"sv)) return "PDF";
+    return {};
 }
 
 LoadResult Decode(Format format, ByteView bytes)
@@ -118,7 +130,13 @@
     if (in.bad()) return detail::Failure(Quoted(file) + " cannot be read");
 
     const std::optional<Format> format = FormatFromSignature(bytes);
-    if (!format) return detail::Failure(Quoted(file) + " is not a BMP, PNG, JPEG or TIFF picture");
+    if (!format) {
+        std::string error = Quoted(file) + " is not a BMP, PNG, JPEG or TIFF picture";
+        // A GIF named "photo.png" would otherwise seem to be refused without cause.
+        const std::string_view name = UnsupportedFormatName(bytes);
+        if (!name.empty()) error.append(" but a ").append(name).append(" file");
+        return detail::Failure(error);
+    }
     LoadResult result = Decode(*format, bytes);
     if (!result.image) result.error = Quoted(file) + ": " + result.error;
     return result;
